When a system call behind the fake backend's device-change watch fails, the fake says nothing. A test that waits for a plug change then sees only that no change arrived, exactly as if nothing had been plugged. Failures to open, signal, drain or close the watch descriptor should show on stderr with the cause. An ordinary empty drain must stay quiet, and the hooks' answers must not change.

The watch rests on one eventfd, and its four system calls are all unchecked for diagnostics. `fake_SignalChange` casts the result of `write` to void, `fake_WatchOpen` returns whatever `eventfd` gave, `fake_WatchTake` folds any failed `read` into 0, and `fake_WatchClose` ignores `close`. The most likely real failure is code under test closing a descriptor that `WatchClose` should close. The plug change is then lost silently, and a developer has to guess whether the fake, the watcher or the test is at fault.

I want one small helper that names the failed step, the descriptor and the `errno` text on stderr. Returning an error instead does not fit: `fake_SignalChange` is void, and the backend table allows `WatchTake` to answer only 1 or 0. Recording the failure in the call log would be worse, because tests compare call counts, and an extra record could disturb them. Since the failure is in the test machinery and not in a DirectInput call, stderr is the right place. The helper saves `errno` and puts it back after printing, so the failed call's code survives for anyone who checks it after `fake_WatchOpen` returns -1.

The case that needs care is the drain. The descriptor is opened with `EFD_NONBLOCK`, so a `read` with no pending change fails with `EAGAIN`, which is the normal answer for "nothing happened". That must stay silent, otherwise every idle poll would print. A watch that is not open must also stay silent: `fake_WatchTake` has to return 0 before it reads, as the present `fd >= 0` test already ensures. For `write` I check only for a negative result, because an eventfd write either takes the whole eight bytes or fails.

Suppose `watchFd` is 7 and the code under test has closed descriptor 7. Today a plug change makes `write` fail with `EBADF`, nothing is shown, and the next `fake_WatchTake` gives 0. With the check, the first step prints "fake_dinput: watch write failed on descriptor 7: Bad file descriptor", the drain prints a similar line for `read`, and the answer is still 0. With descriptor 7 open and two changes pending, `read` gives a count of 2 and the answer is 1 without any output, both before and after. If `eventfd` itself fails, the line carries descriptor -1 and the hook still returns -1.

Two limits remain. If the closed number has been reused for another file, the write may succeed there and go unnoticed, and a loop that keeps draining a dead descriptor prints one line per attempt. I accept both in a test fake. A test should capture stderr, close the descriptor behind the fake's back, signal a change and look for the step and the descriptor number. It should also check that an empty drain prints nothing. The comment saying that the write's result is discarded has to change as well, and the helper needs `<cerrno>` and `<cstdio>`.

@@ -10,6 +10,8 @@
  */
 #include "fake_dinput.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -195,14 +197,25 @@
     "GetProperty",
 };
 
+// Says on stderr which system call of the watch failed, on which descriptor and why; errno is left
+// as the failed call set it.
+void fake_ReportWatch(const char* step, int fd)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fake_dinput: watch %s failed on descriptor %d: %s\n", step, fd, std::strerror(error));
+    errno = error;
+}
+
 void fake_SignalChange()
 {
     // With no watch open nothing is signalled; otherwise adding 1 to the eventfd counter makes it
-    // readable for a watcher, and the write's result is discarded.
+    // readable for a watcher, and a failed write is reported because the change is then lost.
     const int fd = fake_State().watchFd;
     if (fd >= 0) {
         const uint64_t one = 1;
-        (void)!write(fd, &one, sizeof one);
+        if (write(fd, &one, sizeof one) < 0) {
+            fake_ReportWatch("write", fd);
+        }
     }
 }
 
@@ -923,6 +936,9 @@
     // when nothing changed.
     if (state.watchFd < 0) {
         state.watchFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (state.watchFd < 0) {
+            fake_ReportWatch("eventfd", state.watchFd);
+        }
     }
     return state.watchFd;
 }
@@ -931,9 +947,17 @@
 {
     uint64_t count = 0;
     const int fd = fake_State().watchFd;
+    if (fd < 0) {
+        return 0;
+    }
     // One read returns and resets the eventfd counter, so several plug changes since the last take
     // report as a single 1.
-    return fd >= 0 && read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0 ? 1 : 0;
+    const ssize_t got = read(fd, &count, sizeof count);
+    // EAGAIN only means that nothing changed; any other failure is a broken watch.
+    if (got < 0 && errno != EAGAIN) {
+        fake_ReportWatch("read", fd);
+    }
+    return got == static_cast<ssize_t>(sizeof count) && count > 0 ? 1 : 0;
 }
 
 void fake_WatchClose(void)
@@ -942,7 +966,9 @@
     if (state.watchFd >= 0) {
         // Resetting the descriptor lets a later fake_WatchOpen make a fresh one, and fake_Watching
         // reads 0 meanwhile.
-        close(state.watchFd);
+        if (close(state.watchFd) != 0) {
+            fake_ReportWatch("close", state.watchFd);
+        }
     }
     state.watchFd = -1;
 }
